Selecting, copying, pasting and deleting many parts at once does more work than the result needs. Deleting the selection and selecting by rectangle each go over the part list twice, although one visit per part is enough. Copying the selected parts and adding flat records grow their storage piece by piece, although the final size is known or can be estimated up front. On pages with many parts this is wasted time in ordinary editing. Make these four operations cheaper. Results must stay as they are: same return values, same part and selection order, same bytes, same style bits.

The four bulk operations of PartList repeat work. deleteSelected calls std::erase_if over m_parts and then clearSelection, which, as the comment there says, walks the parts that remain. selectInRect calls clearSelection over the whole list and then loops over the same list to select the hits. Parts are held by unique_ptr, so each visit follows a pointer to a separate heap object, and a second walk can mean a second round of cache misses. These are ordinary editing paths: the edit commands call deleteSelected, addFlat and selectInRect(std::nullopt).

The second walk in deleteSelected has a purpose that I must keep. PartStyle::isSelected tests only ResizeOutside, while SelectedBits also includes DottedLine. A part with DottedLine alone survives the deletion and then loses that bit in clearSelection. I therefore clear SelectedBits on each survivor at the moment I decide to keep it. Doing this inside the erase_if predicate would be shorter, but a predicate passed to a standard algorithm must not modify its argument, so I write the compaction loop by hand. It moves survivors towards the front in order and erases the tail afterwards.

Take five parts A, B, C, D and E with B and D selected. Today erase_if examines five parts and clearSelection walks the three that are left, which makes eight visits. With the single loop, A stays in place, C moves to index 1 and E moves to index 2, after five visits. The iterator kept then stands three places from the beginning, so removed is 5 - 3 = 2 and the remaining order is A, C, E, exactly as before. If nothing is selected, kept reaches the end, the erased range is empty and the result is 0. The kept != it check avoids pointless self-moves in that case.

For selectInRect, the earlier state of a part does not matter, because the outcome depends only on whether its rect meets the area. One loop can therefore set SelectedBits and append the pointer for a hit, and clear SelectedBits for a miss. I write to m_selection directly instead of calling select, since the vector has just been emptied and each part is met once, so no part can be listed twice. The selection and the current part are reset at the top, which keeps the documented rule that the current part stays none. For std::nullopt with 400 parts, this means 400 visits instead of 800, and m_selection can reserve its exact size.

In copySelectedToFlat, out is resized by one record for each selected part, and any of those calls may reallocate and copy the records already written. I reserve room from m_selection.size() first. If out holds 10 bytes and two parts are selected, the reserve asks for 10 + 2 * 2216 = 4442 bytes, and both later resizes fit within that.

I considered calling selectedCount for an exact figure, but that would add another walk over the parts, which is the very cost I want to remove elsewhere. I also cannot write the records by iterating m_selection, because they go out in list order and the selection is kept in selection order. So m_selection.size() serves only as a capacity estimate, and the style bits still decide what is copied. If the two ever disagree, resize grows out as it does now. With an empty selection I skip the reserve, so an empty out is not given storage for no reason.

addFlat has the smallest gain. Once n is clamped to the whole records, both vectors can reserve for it. The reserve has to come after the clamp, because callers may pass a count that is too high or negative. An exact reserve can give up some geometric growth across repeated small pastes, but it moves only pointers, and clearing the selection on each call probably already costs time proportional to the list.

Tests should pin the results, not the timing. Useful cases are deleting interleaved selected parts, including a survivor that has only DottedLine set, and a rectangle selection that replaces an earlier one, with misses fully cleared and the current part null. Copying into a non-empty array should leave its leading bytes intact and append records in list order. An oversized and a negative n for addFlat complete the set.

@@ -57,6 +57,9 @@
     const int whole = static_cast<int>(records.size() / ScorePart::kFlatRecordSize);
     n = std::clamp(n, 0, whole);
     const auto *data = reinterpret_cast<const uint8_t *>(records.constData());
+    // Each vector grows at most once for all n records; the selection needs no more than n places.
+    m_parts.reserve(m_parts.size() + static_cast<size_t>(n));
+    m_selection.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         m_parts.push_back(std::make_unique<ScorePart>(
             ScorePart::fromFlat(data + static_cast<qsizetype>(i) * ScorePart::kFlatRecordSize)));
@@ -86,15 +89,23 @@
 
 int PartList::deleteSelected()
 {
-    const auto before = m_parts.size();
-    std::erase_if(m_parts, [](const std::unique_ptr<ScorePart> &p) { return p->isSelected(); });
-    const int removed = static_cast<int>(before - m_parts.size());
-    // The selection now points at destroyed parts. It is emptied without reading them, and
-    // clearSelection walks only the parts that remain.
-    m_selection.clear();
-    m_current = nullptr;
-    m_currentIndex = -1;
-    clearSelection();
+    // One pass does both jobs: selected parts are dropped, and the others lose any stray selection
+    // bit and close up in their order.
+    auto kept = m_parts.begin();
+    for (auto it = m_parts.begin(); it != m_parts.end(); ++it) {
+        if ((*it)->isSelected())
+            continue;
+        (*it)->style &= ~PartStyle::SelectedBits;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    const int removed = static_cast<int>(m_parts.end() - kept);
+    m_parts.erase(kept, m_parts.end());
+    // The selection now points at destroyed parts. It is emptied without reading them.
+    m_selection.clear();
+    m_current = nullptr;
+    m_currentIndex = -1;
     return removed;
 }
 
@@ -115,11 +126,21 @@
 
 int PartList::selectInRect(const std::optional<Box> &rect)
 {
-    clearSelection();
+    m_selection.clear();
+    m_current = nullptr;
+    m_currentIndex = -1;
     const std::optional<Box> area = rect ? std::optional<Box>(normalised(*rect)) : std::nullopt;
-    for (auto &p : m_parts)
-        if (!area || normalised(p->rect).intersects(*area))
-            select(*p);
+    if (!area)
+        m_selection.reserve(m_parts.size());
+    // Each part is visited once and its selected bits are set or cleared, whatever they were.
+    for (auto &p : m_parts) {
+        if (!area || normalised(p->rect).intersects(*area)) {
+            p->style |= PartStyle::SelectedBits;
+            m_selection.push_back(p.get());
+        } else {
+            p->style &= ~PartStyle::SelectedBits;
+        }
+    }
     return static_cast<int>(m_selection.size());
 }
 
@@ -131,10 +152,15 @@
 
 int PartList::copySelectedToFlat(QByteArray &out) const
 {
+    // The size of the selection only estimates the room needed; the style bits decide what is
+    // copied.
+    if (!m_selection.empty())
+        out.reserve(out.size() + static_cast<qsizetype>(m_selection.size()) * ScorePart::kFlatRecordSize);
     int n = 0;
     for (const auto &p : m_parts) {
         if (!p->isSelected())
             continue;
+        // Within the reserved room the resize moves no earlier record.
         // Records are appended after what out already holds: 10 bytes and two selected parts leave
         // 10 + 2 × 2216 bytes.
         const qsizetype at = out.size();
